In a combo box with an edit part, only pasting goes through the control. The keys and context menu items for cut, copy and undo act directly on the inner line edit, so a descendant's message map never hears of them. Performing WM_CUT, WM_COPY or WM_UNDO on the control has no effect on the edit part either. The edit control already treats these as messages. Combo boxes should too: the keys, the menu items and code should all go through WM_CUT, WM_COPY and WM_UNDO. A read-only edit part should still allow copying, but not cut or undo.

The edit part of the combo box is TComboEditWidget, a QLineEdit that takes care to send pastes through the control. Its keyPressEvent offers the key to PasteKeyToControl, and its context menu reconnects the item named "edit-paste" to a private Paste function, which performs WM_PASTE. Everything else goes to Qt. Ctrl+X therefore falls through to QLineEdit::keyPressEvent, and the menu's Cut keeps the connection Qt gave it.

That leaves two gaps. The first is that the control never learns of a cut, copy or undo as such. A descendant that wants to refuse a cut, or to prepare its data before one, can intercept WM_PASTE but has no matching hook for the other three commands. It hears of a cut only afterwards, as an ordinary text change.

The second gap is in the other direction. DefaultHandler has a case for WM_PASTE, but none next to it for WM_CUT, WM_COPY or WM_UNDO. Code that performs one of them on a combo box probably ends in the inherited default handling, which knows nothing of this line edit. TCustomEdit documents that these keys and menu items arrive as messages, and its CopyToClipboard, CutToClipboard and Undo are plain Perform calls. A programmer used to the edit would reasonably expect the same from a combo box.

Both gaps have to close together. If I only added the cases to DefaultHandler, code could cut, but the user's Ctrl+X would still bypass the message map. If I only rerouted the keys, the message would arrive and nothing would act on it, so cutting would stop working altogether.

I put the translation into two small local functions. MessageOfKey asks the key event whether it matches Qt's standard Cut, Copy or Undo sequence and returns the message, or 0. MessageOfAction does the same for a menu action by its standard name, and it also covers paste. Using QKeyEvent::matches instead of comparing key codes means that the alternative bindings Qt defines for the platform, such as Shift+Delete for cut where it applies, are recognised just as QLineEdit recognises them.

A single table with key, action name and message would be shorter, but it would put paste keys under two owners. PasteKeyToControl already decides what a paste key is, and I do not want to second-guess it. So it still gets the key first, and MessageOfKey leaves paste out. The menu has no such helper, which is why MessageOfAction includes "edit-paste" and replaces the single-name comparison in the loop.

The private Paste function becomes Send, which takes the message as a parameter. It keeps the same shape: it looks up the combo box from the parent widget, runs Perform under GuardedCall, and does nothing when the parent has no combo box. An exception thrown by a message handler is therefore kept out of Qt for the new commands in the same way as for paste.

In keyPressEvent the order matters in two places. If there is no combo box behind the parent, QLineEdit must still get the key, because otherwise a cut would silently disappear. For a recognised key, I accept the event before sending the message. A handler may recreate or free the window, so after Send returns the function should touch neither the widget nor the event.

The work itself belongs in DefaultHandler, next to WM_PASTE, so that a message map can act before it, or stop it by not passing the message on. WM_CUT calls cut on the edit part, WM_COPY calls copy, and WM_UNDO calls undo. Like WM_PASTE, each case returns without going to the base handler, whether or not there was anything to do.

Read-only needs an explicit check. When Qt handles the cut key itself, it looks at the read-only flag first, but the cut slot, as I know it, only looks at the selection. Without the isReadOnly test, Ctrl+X would start to change a read-only edit part once it goes through the message. I apply the same test to undo, so that both commands that change the text follow the rule WM_PASTE has. Copy does not change the text, so it only requires an edit part to exist. In a style without an edit part, EditPart gives null and all three messages do nothing.

Take the text "abcdef" with "cd" selected in a writable drop-down box. Today, performing WM_CUT on the control finds no case beside WM_PASTE, and the edit part still shows "abcdef". With the new case, cut puts "cd" on the clipboard and leaves "abef". Performing WM_UNDO next brings "abcdef" back. If the same box is read-only, WM_CUT leaves "abcdef" and the clipboard as they were, while WM_COPY still puts "cd" on the clipboard.

For Ctrl+X on the same text, the visible result is the same before and after, namely "abef" and "cd" on the clipboard. The difference is the route. Now PasteKeyToControl declines the key and QLineEdit cuts at once. Afterwards, MessageOfKey gives WM_CUT, the control receives it, and only its default handling cuts. A descendant that swallows WM_CUT keeps "abcdef". Change notification should not differ either, because QLineEdit emits textEdited for cut and undo in the slots as it does for the keys.

Some menu items stay as they are. Redo, Delete and Select All yield 0 from MessageOfAction and keep Qt's own connections, since they have no counterpart among the four messages handled here. Which items are enabled is still Qt's decision, because I only replace what a triggered action does. The class comment describes only the ways text comes in, so it needs a sentence about cut, copy and undo, and the comments on the key and menu handlers have to name the wider set.

Tests should pin down both the result and the route. Performing each message on an editable box should give the texts above, both for the drop-down and for the simple style, and a read-only box should refuse WM_CUT and WM_UNDO but serve WM_COPY. A test descendant that records messages should see exactly one WM_CUT for Ctrl+X, and the text should stay unchanged when it does not pass the message on. One more check should perform the three messages on a csDropDownList box and expect the selected item and its text to remain.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +53,26 @@
     int FHeight;
 };
 
+// The message that a cut, copy or undo key stands for, or 0 for any other key. The paste keys are
+// not among them: PasteKeyToControl knows those.
+Cardinal MessageOfKey(const QKeyEvent& Event) {
+    if (Event.matches(QKeySequence::Cut)) return WM_CUT;
+    if (Event.matches(QKeySequence::Copy)) return WM_COPY;
+    if (Event.matches(QKeySequence::Undo)) return WM_UNDO;
+    return 0;
+}
+
+// The message that an item of the line edit's standard context menu stands for, or 0 for an item
+// that has none here and keeps Qt's own connection.
+Cardinal MessageOfAction(QAction* Action) {
+    const auto name = StandardActionName(Action);
+    if (name == QLatin1String("edit-undo")) return WM_UNDO;
+    if (name == QLatin1String("edit-cut")) return WM_CUT;
+    if (name == QLatin1String("edit-copy")) return WM_COPY;
+    if (name == QLatin1String("edit-paste")) return WM_PASTE;
+    return 0;
+}
+
 // Maps a Qt widget back to its control through FindControl. The cast yields null when the control
 // found is not a combo box.
 TCustomComboBox* ComboOf(QWidget* Widget) {
@@ -66,7 +87,10 @@
 // the menu's Paste go through the control's WM_PASTE. As
 // into the edit, text comes in through these ways only (and typing, which
 // the control's WM_CHAR judges): no drops, no pasting of the selection by
-// the middle button.
+// the middle button. Cut, copy and undo go through the control as well: their
+// keys and menu items reach it as WM_CUT, WM_COPY and WM_UNDO, so a message
+// map can filter them as it can the edit's, and the control's DefaultHandler
+// then does the work on this widget.
 class TComboEditWidget : public QLineEdit {
 public:
     explicit TComboEditWidget(QWidget* Parent) : QLineEdit(Parent) {
@@ -75,20 +99,30 @@
     }
 
 protected:
-    // A paste key goes to the control first. Only when PasteKeyToControl returns false does the
-    // line edit handle the key itself.
+    // A paste key goes to the control first, and so does a key for cut, copy or undo. The line
+    // edit handles the key itself when it is none of these, or when there is no combo box to tell.
     void keyPressEvent(QKeyEvent* Event) override {
-        if (!PasteKeyToControl(ComboOf(parentWidget()), Event)) QLineEdit::keyPressEvent(Event);
-    }
-    // The menu is built afresh for each request and deleted when exec returns. Its Paste action
-    // loses Qt's own connection and calls Paste instead, so a menu paste is cut to MaxLength like
-    // a key paste.
+        if (PasteKeyToControl(ComboOf(parentWidget()), Event)) return;
+        Cardinal msg = MessageOfKey(*Event);
+        if (msg == 0 || !ComboOf(parentWidget())) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // Accepted before the message runs, because a handler may take this widget away.
+        Event->accept();
+        Send(msg);
+    }
+    // The menu is built afresh for each request and deleted when exec returns. Its items for undo,
+    // cut, copy and paste lose Qt's own connection and send the control their message instead, so
+    // the menu goes the way of the keys and a menu paste is cut to MaxLength like a key paste.
+    // Which items are enabled is still Qt's decision.
     void contextMenuEvent(QContextMenuEvent* Event) override {
         std::unique_ptr<QMenu> menu(createStandardContextMenu());
         for (QAction* a : menu->actions()) {
-            if (StandardActionName(a) != QLatin1String("edit-paste")) continue;
+            Cardinal msg = MessageOfAction(a);
+            if (msg == 0) continue;
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(a, &QAction::triggered, this, [this] { Paste(); });
+            QObject::connect(a, &QAction::triggered, this, [this, msg] { Send(msg); });
         }
         menu->exec(Event->globalPos());
     }
@@ -116,11 +150,11 @@
     }
 
 private:
-    // Goes through Perform(WM_PASTE) so that DefaultHandler's fitting paste runs. Nothing happens
-    // when the parent is not a combo box.
-    void Paste() {
+    // Goes through Perform so that the control's message map hears the command and DefaultHandler
+    // carries it out. Nothing happens when the parent is not a combo box.
+    void Send(Cardinal Msg) {
         if (TCustomComboBox* combo = ComboOf(parentWidget()))
-            GuardedCall(combo, [combo] { combo->Perform(WM_PASTE); });
+            GuardedCall(combo, [combo, Msg] { combo->Perform(Msg); });
     }
 };
 
@@ -629,6 +663,19 @@
         // skipped.
         if (QLineEdit* e = EditPart(); e && !e->isReadOnly()) PasteFitting(e, Room());
         return;
+    case WM_CUT:
+        // The read-only flag is asked here, as for WM_PASTE, since the message may come from code
+        // as well as from a key. The line edit reports the change as the user's.
+        if (QLineEdit* e = EditPart(); e && !e->isReadOnly()) e->cut();
+        return;
+    case WM_COPY:
+        // Copying leaves the text alone, so a read-only edit part serves it too.
+        if (QLineEdit* e = EditPart()) e->copy();
+        return;
+    case WM_UNDO:
+        // Undo changes the text, so it follows the same rule as a cut.
+        if (QLineEdit* e = EditPart(); e && !e->isReadOnly()) e->undo();
+        return;
     case CB_GETCOUNT:
         Message.Result = count;
         return;
